When a transform's own scale or a parent's scale is zero, or so small that the matrix inverse overflows, world-to-local conversion produces NaN or infinity. Setting a world position under such a parent stores the bad value as the child's local position, and it stays broken after the scale recovers. Conversions should stay finite for zero and near-zero scales. A flattened axis should read as 0, and setting a world position should leave the child's offset alone where the flattening hides it. A near-zero scale on one axis should count as flat too. Ordinary scales should give the same results, apart from rounding.

The weak point is `worldToLocal`, which returns `glm::inverse(localToWorld())`. A general 4x4 inverse divides by the determinant, and a zero scale on any axis makes that determinant 0. The reciprocal is then infinite, and multiplying it by cofactors that are themselves 0 gives NaN. `inverseTransformPoint` multiplies by that matrix, so it inherits the problem.

Reading a NaN once would be bad enough, but `setPosition` stores it. With a parent, it passes `par->inverseTransformPoint(p)` straight to `setLocalPosition`. From then on the child's local position is NaN, and restoring the parent's scale does not help, because the damage is no longer in the scale. Zero is an ordinary value for something that grows into view or shrinks away, and game code does set scales at run time, for instance on people when they are placed.

The worst case is easy to work through. Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0), and a child at local (1, 0, 0). Calling `setPosition` with (12, 0, 0) on the child inverts a matrix whose first three columns are zero, and the child's local position becomes NaN on all three axes. What I want is for the local position to stay (1, 0, 0), because nothing the child does under that parent can change where it appears. When the parent returns to scale 1, the child is then at world (11, 0, 0).

Exact zero is not the only trigger. A uniform scale of 1e-13 has a determinant of about 1e-39, and the reciprocal of that is beyond the range of a float. The individual scales are still perfectly usable numbers; it is their product that fails. That tells me to divide by each axis separately instead of by the determinant.

I could keep `glm::inverse` and replace non-finite results afterwards, but that would throw away good axes together with the flat one. I could also decompose the combined world matrix, but non-uniform scales under rotated children produce shear, so the combined matrix does not split cleanly into one rotation and one scale. Each level on its own is always translation times rotation times scale, and that has a simple inverse: subtract the position, undo the rotation, divide by the scale. Walking the parents and undoing one level at a time handles shear correctly without ever forming a determinant.

Dividing per axis leaves one decision, which is what to do when the scale is flat. I use 0 as the reciprocal there, so the coordinate on that axis reads as 0 and everything else stays finite. The limit is an absolute scale below 1e-12. At a uniform 1e-12 the determinant is about 1e-36, whose reciprocal still fits in a float, so the limit sits a little above the point where uniform scales fail today. The one difference is a scale below that limit that can still be inverted, on a lone axis or just under it on all three: it can give a finite but enormous coordinate today, and it will now count as flat. I think that is the better answer. Taking the absolute value keeps mirrored, negative scales working.

`setPosition` needs more than a finite inverse. If it simply stored the converted point, a child under a flat parent would have its hidden coordinate overwritten with 0, and its offset would be gone when the parent grew back. So under a flattened parent it converts the offset from the present world position to the target and adds that to `localPosition_`. A flat axis contributes 0 to the offset, which means the old coordinate survives, while the remaining axes still move.

A parent that is flat on one axis shows both halves. Put it at the origin, unrotated, with scale (1, 0, 1), and the child at local (0, 2, 0). Asking for world (3, 5, 4) gives an offset of (3, 5, 4), which converts to (3, 0, 4), so the local position becomes (3, 2, 4). The child reads back at world (3, 0, 4), since the parent cannot put it anywhere off that plane. Today the determinant is 0 and no usable position comes out.

I keep the absolute conversion for parents that are not flattened, so the stored value does not depend on the child's previous position. With a parent at (10, 0, 0) and uniform scale 2, asking for (14, 0, 0) gives local (2, 0, 0) before and after. Results can differ in the last bits because the operations are different. An object with no parent still stores `p` exactly.

There is a side effect I must not lose. `worldToLocal` currently goes through `localToWorld`, which calls `refresh`, and that clears `dirty_` on the transform and its parents. The walk over local values does not need `world_`, but skipping the refresh would leave a transform dirty after its world values were read, and change propagation probably relies on such reads to clean it. Both `worldToLocal` and `inverseTransformPoint` therefore call `refresh` first. On the way up the parents it is only a flag check, since the first call has cleaned them.

`refresh` builds the local matrix inline. I want that construction next to its inverse, because the two must agree on the order of translation, rotation and scale. Moving it into a helper keeps the arithmetic as it is, and the parent multiplication stays in `refresh`. The helpers use only the public accessors of `Transform`, so they can sit in an unnamed namespace and the class declaration stays as it is.

Two limits are worth knowing. The cost now grows with the number of parents, and `setPosition` checks the chain for flat axes before converting. Each level costs only a few operations, though, and takes the place of a share of a full 4x4 inverse. Also, if two levels are flat along axes at an angle to each other, undoing them in turn may move the child only part of the way towards the nearest reachable point. The result is still finite, and I accept that for such an unusual arrangement.

A test should pin down both worked examples, including the child's world position after the parent's scale returns to 1. It should check that `worldToLocal` and `inverseTransformPoint` are finite for a uniform scale of 1e-13 and agree with each other. It should also compare a rotated child under a non-uniformly scaled parent, with one negative axis, against a round trip through `transformPoint` within a tolerance, since that covers shear and mirroring.

@@ -1,12 +1,67 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/TransformWatcher.h"
 
 namespace gx {
+
+namespace {
+
+// An axis scaled below this is flat: every point along it lands in the same place, so the
+// way back from the world cannot tell them apart.
+constexpr float kFlatScale = 1e-12f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// What undoes a scale, axis by axis; 0 for a flat axis, which keeps the result finite.
+glm::vec3 inverseScale(glm::vec3 scale) {
+  auto inverse = [](float s) { return isFlat(s) ? 0.f : 1.f / s; };
+  return {inverse(scale.x), inverse(scale.y), inverse(scale.z)};
+}
+
+// Translation times rotation times scale, without multiplying out the zeros.
+glm::mat4 localMatrix(const Transform& t) {
+  const glm::vec3 scale = t.localScale();
+  glm::mat4 m = glm::mat4_cast(t.localRotation());
+  m[0] *= scale.x;
+  m[1] *= scale.y;
+  m[2] *= scale.z;
+  m[3] = glm::vec4(t.localPosition(), 1.f);
+  return m;
+}
+
+// The inverse of localMatrix: the same three parts undone in the opposite order.
+glm::mat4 inverseLocalMatrix(const Transform& t) {
+  const glm::vec4 rows(inverseScale(t.localScale()), 1.f);
+  glm::mat4 m = glm::transpose(glm::mat4_cast(t.localRotation()));
+  m[0] *= rows;
+  m[1] *= rows;
+  m[2] *= rows;
+  m[3] = glm::vec4(-(glm::mat3(m) * t.localPosition()), 1.f);
+  return m;
+}
+
+// Whether `space` or one of its parents has a flat axis.
+bool flattened(const Transform* space) {
+  for (; space; space = space->parent()) {
+    const glm::vec3 s = space->localScale();
+    if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+  }
+  return false;
+}
+
+// A world offset as seen from inside `space` (null: the world itself).
+glm::vec3 inverseOffset(const Transform* space, glm::vec3 offset) {
+  if (!space) return offset;
+  offset = inverseOffset(space->parent(), offset);
+  return inverseScale(space->localScale()) * (glm::inverse(space->localRotation()) * offset);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   Object* p = owner_.parent();
@@ -42,12 +97,7 @@
 
 void Transform::refresh() const {
   if (!dirty_) return;
-  // Translation times rotation times scale, without multiplying out the zeros.
-  glm::mat4 local = glm::mat4_cast(localRotation_);
-  local[0] *= localScale_.x;
-  local[1] *= localScale_.y;
-  local[2] *= localScale_.z;
-  local[3] = glm::vec4(localPosition_, 1.f);
+  const glm::mat4 local = localMatrix(*this);
   if (Transform* p = parent()) {
     world_ = p->localToWorld() * local;
     worldRotation_ = glm::normalize(p->rotation() * localRotation_);
@@ -78,7 +128,14 @@
   refresh();
   return world_;
 }
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Undone one parent at a time: inverting the whole matrix divides by its determinant, which
+// is 0 or lost to underflow when something is scaled to nothing.
+glm::mat4 Transform::worldToLocal() const {
+  refresh();  // a read of world values, so the next change must reach this transform
+  glm::mat4 inverse = inverseLocalMatrix(*this);
+  for (const Transform* p = parent(); p; p = p->parent()) inverse = inverse * inverseLocalMatrix(*p);
+  return inverse;
+}
 
 glm::vec3 Transform::position() const { return glm::vec3(localToWorld()[3]); }
 glm::quat Transform::rotation() const {
@@ -94,7 +151,13 @@
 
 void Transform::setPosition(glm::vec3 p) {
   Transform* par = parent();
-  setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+  if (!flattened(par)) {
+    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    return;
+  }
+  // Under a flattened parent only part of the move can show. Adding that part to the present
+  // local position keeps the hidden rest for when the parent gets its scale back.
+  setLocalPosition(localPosition_ + inverseOffset(par, p - position()));
 }
 void Transform::setRotation(glm::quat q) {
   Transform* par = parent();
@@ -131,7 +194,9 @@
 
 glm::vec3 Transform::transformPoint(glm::vec3 p) const { return glm::vec3(localToWorld() * glm::vec4(p, 1.f)); }
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 p) const {
-  return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
+  refresh();  // as in worldToLocal
+  if (const Transform* par = parent()) p = par->inverseTransformPoint(p);
+  return inverseScale(localScale_) * (glm::inverse(localRotation_) * (p - localPosition_));
 }
 glm::vec3 Transform::transformDirection(glm::vec3 d) const { return rotation() * d; }
 glm::vec3 Transform::inverseTransformDirection(glm::vec3 d) const { return glm::inverse(rotation()) * d; }
